The plain PNG reader steps over the check value stored at the end of each chunk without comparing it with the chunk's contents. A file whose chunks are damaged can therefore still come back as an image. For example, a transparency chunk with a corrupted name is taken for an ignorable one and its effect is lost. Every chunk the reader walks over, up to and including the end chunk, should have to match its check value. Otherwise the result is empty, and the general decoder decides. Intact files should decode as before, and the check must stay cheap because this path exists to shorten the hub's start-up.

The chunk walk in `read_chunks` reads a length, a type and a span of data, then moves `at` forward by `chunk_overhead + length`. The 12 bytes of `chunk_overhead` are commented as length, type and CRC, so the walk knows that the check value is there. It makes room for the value in its bounds test and steps over it, but never reads it. Whatever four bytes follow the data are accepted.

That matters because this reader is meant to return nothing for a damaged image and leave the decision to the general decoder, which checks the check value of every chunk. As it stands, the fast path can accept a file that the slower path would reject. The two should agree on what counts as damage, otherwise the result depends on which decoder happens to see the file first.

Some damage probably gets caught later anyway. A corrupted IDAT payload is likely to fail in zlib, and a wrong width in the header usually changes the number of bytes expected from the stream. Damage to a chunk's type is different, because the walk acts on the type directly, and its own comment says that ancillary chunks change nothing.

Take an RGB file with a `tRNS` chunk in which one bit of the last letter has flipped, so that 0x53 becomes 0x73 and the type reads `tRNs`. The first letter is still lower case, so the present walk treats the chunk as an unknown ancillary one and goes on. The image then decodes without the transparency that the file asked for, and nothing reports it. With the check in place, the CRC over `tRNs` and its data differs from the stored value, since a CRC-32 detects any single-bit error, and the walk ends with no image.

The end chunk makes a smaller example. An intact one is twelve bytes: four zero bytes of length, the letters `IEND`, and the value 0xae426082. The present lines compute a length of 0, see that 0 does not exceed the 0 bytes left beyond the overhead, and accept the type. They do the same if the last byte is 0x83 instead of 0x82. Under the new lines the first form gives `check_value` equal to 0xae426082 and passes, while the second is refused.

I want the check in the one place where a chunk is cut out of the bytes, before anything looks at its type. So `take_chunk` does the bounds tests, compares the check value, and hands back a `Chunk` holding the type and the data. Comparing inside the individual branches would be easy to forget when a new chunk type is handled, and it would leave ancillary chunks unchecked, which is exactly where the `tRNs` example slips through.

`take_chunk` takes the remaining bytes as a span by reference and shortens it past each chunk it accepts. This replaces the `at` offset, and the wrap-around argument becomes simpler: the span holds at least `chunk_overhead` bytes before anything is subtracted from its size. The length is still compared by subtraction, so a value near 2^32 cannot wrap an addition where `size_t` has 32 bits. After that test, the stored value at `2 * field_bytes + length` is inside the span.

The PNG check value covers the type and the data but not the length field. A damaged length is still caught in practice, because the walk then reads the stored value from the wrong offset and hashes the wrong bytes. A match would have to be a coincidence of about one in 2^32. A length that reaches past the end is refused earlier by the bounds test, as it is today.

The computation has to come from somewhere. zlib has a CRC function, but `platform/inflate.h` does not offer one, and I do not want this reader to depend on zlib directly when it goes through the platform layer for inflating. CRC-32 is short and fixed by the PNG format, so writing it here is reasonable. It is the usual reflected form, with polynomial 0xedb88320, all ones as the starting value and an inverted result.

Speed is the reason this reader exists, so I do not want to hash IDAT data one byte at a time. `check_value` takes eight bytes per step through eight tables and finishes the remainder bytewise. The tables come to 8 × 256 entries of four bytes, or 8 KiB, and are built by a constexpr function, so they cost nothing at start-up. The four bytes that are folded into the running value are assembled by shifts, so the result does not depend on the machine's byte order or on alignment.

A mistake in the table order would reject every valid file, so I also want a compile-time check. The standard sample for CRC-32 is the nine digits `123456789`, whose value is 0xcbf43926. Nine bytes suit this code well, because they take one pass through the eight-byte step and one through the bytewise remainder. A `static_assert` on that sample covers both loops before any test runs.

In `read_chunks` the loop runs for as long as `take_chunk` yields a chunk. The names `type` and `data` come from a structured binding on it, so the branches that follow read as they do now. Falling out of the loop then means either that the bytes ran out before an end chunk or that a chunk was cut short or damaged. Both give an empty result, and the comment on the final return has to say so. The opening comment and the comment above the walk also need to mention the check.

What a caller can notice is limited to files with a wrong check value in a chunk up to the end. Such a file now gives no image where it might have given one, and the general decoder would refuse it as well. Bytes after the end chunk remain outside the walk, because that chunk is where a successful walk returns, so trailing data should be as harmless as before. An intact file yields the same header and the same IDAT spans in the same order, and those spans still point into the caller's bytes.

Tests should pin down that one altered byte in the check value of `IHDR`, `IDAT`, `IEND` or an ancillary chunk gives no image, and that the `tRNs` case does too. A file with an intact ancillary chunk should still decode to the same pixels, and so should one whose image data is split over several IDAT chunks. It still has to be checked that the existing test encoder writes real check values and not placeholders, since its files now depend on them.

@@ -1,10 +1,10 @@
 /*
- * Reads one narrow kind of PNG in three steps: the chunk walk checks signature and header and
- * gathers the IDAT spans, zlib inflates them into one buffer sized from the header, and each row's
- * filter is undone before the pixels are packed as RGBA. Rows must be undone from the top down,
- * because a row's prediction reads the finished row above it. The gathered spans point into the
- * caller's bytes and own nothing. A refusal at any step gives an empty result, not a partial
- * image.
+ * Reads one narrow kind of PNG in three steps: the chunk walk checks the signature, the header and
+ * each chunk's check value and gathers the IDAT spans, zlib inflates them into one buffer sized
+ * from the header, and each row's filter is undone before the pixels are packed as RGBA. Rows must
+ * be undone from the top down, because a row's prediction reads the finished row above it. The
+ * gathered spans point into the caller's bytes and own nothing. A refusal at any step gives an
+ * empty result, not a partial image.
  */
 #include "draw/plain_png.h"
 
@@ -22,16 +22,61 @@
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t chunk_overhead = 12;  // length, type, CRC
+constexpr std::size_t field_bytes = 4;      // each of those three
 constexpr std::size_t header_length = 13;
 constexpr std::uint8_t colour_rgb = 2;
 constexpr std::uint8_t colour_rgba = 6;
 constexpr std::size_t rgba_bytes = 4;
+constexpr std::uint32_t crc_polynomial = 0xedb88320;  // CRC-32, lowest bit first
+constexpr std::size_t crc_step = 8;                   // bytes taken at once
 
 std::uint32_t big_endian(const std::uint8_t* p) {
     // The bytes are widened before shifting: a byte of 0x80 or more shifted by 24 as a plain int
     // would reach the sign bit. The bytes 0, 0, 1, 2 give 258.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Table `n` holds the CRC remainder of each byte value followed by `n` zero bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crc_step>;
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? crc_polynomial : 0U);
+        tables[0][byte] = crc;
+    }
+    for (std::size_t n = 1; n < crc_step; ++n) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t shorter = tables[n - 1][byte];
+            tables[n][byte] = (shorter >> 8) ^ tables[0][shorter & 0xff];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crc_tables = make_crc_tables();
+
+// The CRC-32 that a PNG chunk stores over its type and data. Eight bytes go in at each step, as
+// the image data is long and this reader is there to be fast.
+constexpr std::uint32_t check_value(std::span<const std::uint8_t> bytes) {
+    const CrcTables& t = crc_tables;
+    std::uint32_t crc = 0xffffffff;
+    while (bytes.size() >= crc_step) {
+        // Put together by shifts, so the machine's byte order does not matter.
+        const std::uint32_t first = crc ^ (std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                                           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24));
+        // The earlier a byte, the more bytes follow it in this step, hence the falling tables.
+        crc = t[7][first & 0xff] ^ t[6][(first >> 8) & 0xff] ^ t[5][(first >> 16) & 0xff] ^ t[4][first >> 24] ^
+              t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+        bytes = bytes.subspan(crc_step);
+    }
+    for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ t[0][(crc ^ byte) & 0xff];
+    return ~crc;
+}
+
+// The usual CRC-32 sample; its nine bytes pass through both loops above.
+static_assert(check_value(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xcbf43926);
 
 struct Header {
     std::uint32_t width = 0;
@@ -62,26 +107,40 @@
     std::vector<std::span<const std::uint8_t>> compressed;  // the IDAT chunks' data, in order
 };
 
+struct Chunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes the chunk at the front of `rest` and moves `rest` past it. None when
+// the chunk is cut short or does not match its check value.
+std::optional<Chunk> take_chunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < chunk_overhead) return std::nullopt;
+    const std::size_t length = big_endian(rest.data());
+    // Compared by subtraction, as adding to a length near 2^32 could wrap where size_t has 32 bits.
+    if (length > rest.size() - chunk_overhead) return std::nullopt;
+    // The check value covers the type and the data, but not the length.
+    const std::span<const std::uint8_t> checked = rest.subspan(field_bytes, field_bytes + length);
+    if (big_endian(&rest[2 * field_bytes + length]) != check_value(checked)) return std::nullopt;
+    rest = rest.subspan(chunk_overhead + length);
+    const std::string_view type(reinterpret_cast<const char*>(checked.data()), field_bytes);
+    return Chunk{type, checked.subspan(field_bytes)};
+}
+
 // Walks the chunks: the header first, the image data, then the end. Any
-// other critical chunk, or a transparency chunk, leaves the image to the
-// general decoder; ancillary ones change nothing here.
+// other critical chunk, a transparency chunk or a damaged chunk leaves the
+// image to the general decoder; intact ancillary ones change nothing here.
 std::optional<Chunks> read_chunks(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < png_signature.size() || !std::equal(png_signature.begin(), png_signature.end(), bytes.begin())) {
         return std::nullopt;
     }
     Chunks chunks;
     bool have_header = false;
-    std::size_t at = png_signature.size();
-    // `at` never passes the end, since a chunk's length is checked before it is stepped over, so
-    // this subtraction cannot wrap.
-    while (bytes.size() - at >= chunk_overhead) {
-        const std::size_t length = big_endian(&bytes[at]);
-        // Compared by subtraction, as adding a length near 2^32 to `at` could wrap where size_t
-        // has 32 bits.
-        if (length > bytes.size() - at - chunk_overhead) return std::nullopt;
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        const std::span<const std::uint8_t> data = bytes.subspan(at + 8, length);
-        at += chunk_overhead + length;
+    std::span<const std::uint8_t> rest = bytes.subspan(png_signature.size());
+    // Each chunk is checked before its type is looked at: a damaged type could otherwise pass for
+    // an ancillary chunk and be ignored.
+    while (const auto chunk = take_chunk(rest)) {
+        const auto& [type, data] = *chunk;
         if (!have_header) {
             if (type != "IHDR") return std::nullopt;
             auto header = plain_header(data);
@@ -99,7 +158,7 @@
             return std::nullopt;
         }
     }
-    return std::nullopt;  // no end
+    return std::nullopt;  // no end, or a chunk cut short or damaged before it
 }
 
 // Picks the neighbour nearest to left + up - up_left. For 50, 60 and 52 the estimate is 58, the
